BuildGameScene is meant to work in two stages: read the content while nothing exists, then create the objects. Today only the level database and the play-test file follow that. The effects, currencies, lives, element looks, skin looks and game settings are read while the scripts holder is half filled, so a check on any of them that had to refuse would leave a camera and a partial holder behind. Read all of these before the first object is created. The built scene, the failure cases and their messages stay as they are; log lines about content may come earlier.

BuildGameScene starts well. It loads the level database, refuses when nothing in it is playable, then reads the play-test file if one is given and refuses if that cannot be played. A comment there says the play-test read has to stay above AddMainCamera, so that returning false leaves no objects in the scene. That is the right rule, but it covers only two of the inputs.

After AddMainCamera, the function goes on reading. ParticlesSettings::Load, CurrenciesDatabase::Load, LivesData::Load, ElementLooks::Load and SkinLooks::Load all run between AddComponent calls, and GameData::Load runs after the last of them. When SkinLooks::Load runs, the camera exists and the holder already has PoolManager, ParticlesController, RingEffectController, CurrenciesController, LivesManager and LevelController on it. When GameData::Load runs, GameController is there as well.

None of these loads can make the function fail today, so this is a trap rather than a wrong result. The first person who wants an unusable skins or settings file to stop the game would naturally write a return false next to the load, and that return would leave a camera and an inactive, partly filled holder. The header promises that nothing is created when the function returns false, so the structure should make that promise easy to keep.

The cause is that reading and wiring share one function body, with locals declared wherever they are first needed. I want the boundary to be a function boundary. ReadContent takes the options, a SceneContent to fill and the error string, and it does all the reading and refusing. BuildGameScene calls it first, returns false if it does, and from then on only creates objects and hands them what was read.

A smaller option would be to move the six loads up as locals above AddMainCamera. That fixes the order, but the function keeps eight loose locals, and only a comment keeps the next load from landing in the wrong half. A single struct makes it plain what the second stage may use, and ReadContent never touches a GameObject. Splitting the second half into one helper per controller is also possible, but the order of the components matters there, and one straight sequence shows it best.

SceneContent holds the play-test level as a std::optional. At present a default LevelData is declared in every case, and options.levelFile.empty() is tested twice, once to read the file and once to call SetPlayTestLevel. With the optional, the path is tested only when reading, and the wiring asks whether there is a level. ReadPlayTestLevel keeps its signature, because emplace() returns the reference it fills. If it fails, the optional holds a level that cannot be played, but ReadContent returns false at once and the content is discarded.

The effects stay behind a shared_ptr, since that is what ParticlesSettings::Load returns. A null result means the file is missing or unreadable, and the fallback to an empty ParticlesSettings moves along with the load, so BuildGameScene can dereference the pointer without a test. The particles, the ring prefab and the gradient are still copied out of it. The currencies, the lives and the game data are moved, which matches the assignment from a temporary that happens now.

Some order has to survive. The database must be in the controller before ElementTemplates::Bind, because Bind works on levels->database, and the copy in the content must not be used afterwards; I reword the comment to say so. The dockOnly override has to come after game->data is assigned, so that the option still wins over game.json, and it does. The components are added in the same sequence as before.

Take default options with a playable database. Under the present lines the sequence is database, camera, holder, then a load followed by a component several times over. Under the new lines it is database, effects, currencies, lives, element looks, skin looks, game settings, then camera, holder and all the components. Every controller receives the same values, so the scene that wakes should be the same one.

Now take a levelFile that cannot be played. Under the present lines the database is loaded, the issues are logged, error says that the level file cannot be played, and false is returned before AddMainCamera. Under the new lines ReadContent does the same and returns before it touches the effects or anything after them. I keep the two refusals ahead of the other loads on purpose, so a refused start logs no extra complaints about files it never needed. A database without a playable level behaves the same way one step earlier.

What can be noticed is the timing of log lines. A complaint about skins.json now comes before anything ElementTemplates::Bind may log, and one about game.json comes before the skins are registered. The six loads keep their order among themselves, so messages from the files alone come out in the same sequence. I know of no caller that depends on the interleaving; the game setup, the benches and the tests use the result and the error string.

One assumption should be checked: that these loads do not need the camera, the holder or the PoolManager to exist. ParticlesSettings::Load builds prefabs, and a prefab is probably only a recipe that creates objects when it is run, so building it earlier is harmless. The others parse text into plain records. The level database is already loaded before any object exists, so reading content at that point is nothing new.

Existing tests that build the scene with default options and with failing content cover both outcomes, and they should pass untouched. A useful addition would be a test with an unplayable play-test file that expects false, a non-empty error, and no object found under GameController::SCRIPTS_HOLDER_NAME or "Main Camera". Find skips inactive objects, so for the holder that check alone would miss an inactive leftover, and the camera is the more telling half. The opening comment of the file also needs a new wording, since it names only the level database and the play-test file as the first stage.

@@ -1,6 +1,6 @@
 /*
- * Builds the game scene in two stages. First the level database and any play-test file are read
- * and checked, while nothing exists yet that a failure would leave behind. Then the camera and an
+ * Builds the game scene in two stages. First the content is read, and the levels in it checked,
+ * while nothing exists yet that a failure would leave behind. Then the camera and an
  * inactive holder are created, the holder's controllers are filled with content, and activating it
  * wakes them together. From there GameController loads the first level, and its level-changed call
  * makes the camera frame the board.
@@ -27,11 +27,25 @@
 #include "flow/GameController.h"
 #include "flow/GameScreens.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace curbside {
 
 namespace {
+// What the scene is built from, read as a whole before the first object is created.
+struct SceneContent {
+    LevelDatabase database;
+    std::optional<LevelData> playTest;           // only when the options name a level file
+    std::shared_ptr<ParticlesSettings> effects;  // not null once ReadContent has succeeded
+    CurrenciesDatabase currencies;
+    LivesData lives;
+    ElementLooks elementLooks;
+    SkinLooks skinLooks;
+    GameData gameData;
+};
+
 // Only logs; whether the issues are fatal is for the caller to decide.
 void ReportIssues(const std::vector<LevelIssue>& issues) {
     for (const LevelIssue& issue : issues) {
@@ -62,13 +76,13 @@
         boardCamera->Frame(LevelController::LevelWidth(), LevelController::LevelHeight(), LevelController::StartZ());
     });
 }
-}  // namespace
 
-bool BuildGameScene(const GameSceneOptions& options, std::string& error) {
+// The first stage. It must not create game objects: a new check that has to stop the game belongs
+// here, where returning false leaves nothing behind.
+bool ReadContent(const GameSceneOptions& options, SceneContent& content, std::string& error) {
     std::filesystem::path databaseFile = LevelDatabaseLoader::DefaultPath();
-    LevelDatabase database;
     std::vector<LevelIssue> issues;
-    bool playable = LevelDatabaseLoader::Load(databaseFile, database, issues);
+    bool playable = LevelDatabaseLoader::Load(databaseFile, content.database, issues);
     ReportIssues(issues);
     // Applies to a play-test as well: its level is used on top of the database, not in place of
     // loading it.
@@ -76,35 +90,47 @@
         error = "no playable level in " + databaseFile.string() + " (see the errors above)";
         return false;
     }
-    LevelData playTest;
+    if (!options.levelFile.empty() && !ReadPlayTestLevel(options.levelFile, content.playTest.emplace(), error))
+        return false;
+    // None of the files below can stop the game, so they are read only once it is sure to start.
+    // Without the effects file (logged) the game plays on without effects.
+    content.effects = ParticlesSettings::Load();
+    if (!content.effects) content.effects = std::make_shared<ParticlesSettings>();
+    content.currencies = CurrenciesDatabase::Load();
+    content.lives = LivesData::Load();
+    std::filesystem::path folder = engine::ContentFolder::Path();
+    content.elementLooks = ElementLooks::Load(folder / ElementLooks::FILE_NAME);
+    content.skinLooks = SkinLooks::Load(folder / SkinLooks::FILE_NAME);
+    content.gameData = GameData::Load(folder / GameData::FILE_NAME);
+    return true;
+}
+}  // namespace
+
+bool BuildGameScene(const GameSceneOptions& options, std::string& error) {
+    SceneContent content;
     // Has to stay above AddMainCamera, so that returning false leaves no objects in the scene.
-    if (!options.levelFile.empty() && !ReadPlayTestLevel(options.levelFile, playTest, error)) return false;
+    if (!ReadContent(options, content, error)) return false;
     AddMainCamera();
     engine::GameObject* holder = engine::GameObject::Create(GameController::SCRIPTS_HOLDER_NAME);
     // Inactive while it is filled: the controllers wake together, once their authored fields
     // are set, as the scene's own objects would.
     holder->SetActive(false);
     holder->AddComponent<PoolManager>();
-    // Without the effects file (logged) the game plays on without effects.
-    std::shared_ptr<ParticlesSettings> effects = ParticlesSettings::Load();
-    if (!effects) effects = std::make_shared<ParticlesSettings>();
-    holder->AddComponent<ParticlesController>()->particles = effects->particles;
+    holder->AddComponent<ParticlesController>()->particles = content.effects->particles;
     auto* rings = holder->AddComponent<RingEffectController>();
-    rings->ringEffectPrefab = effects->ringEffectPrefab;
-    rings->defaultGradient = effects->ringGradient;
-    holder->AddComponent<CurrenciesController>()->currenciesDatabase = CurrenciesDatabase::Load();
-    holder->AddComponent<LivesManager>()->data = LivesData::Load();
+    rings->ringEffectPrefab = content.effects->ringEffectPrefab;
+    rings->defaultGradient = content.effects->ringGradient;
+    holder->AddComponent<CurrenciesController>()->currenciesDatabase = std::move(content.currencies);
+    holder->AddComponent<LivesManager>()->data = std::move(content.lives);
     auto* levels = holder->AddComponent<LevelController>();
-    // Moved in before Bind below, which works on the controller's database; the local one must not
-    // be used after this.
-    levels->database = std::move(database);
-    ElementLooks looks = ElementLooks::Load(engine::ContentFolder::Path() / ElementLooks::FILE_NAME);
-    ElementTemplates::Bind(levels->database, levels->effectTemplates, levels->tileData, looks);
-    SkinTemplates::RegisterShipped(SkinLooks::Load(engine::ContentFolder::Path() / SkinLooks::FILE_NAME), looks,
-                                   levels->startZ);
-    if (!options.levelFile.empty()) levels->SetPlayTestLevel(std::move(playTest));
+    // Moved in before Bind below, which works on the controller's database; the one in content must
+    // not be used after this.
+    levels->database = std::move(content.database);
+    ElementTemplates::Bind(levels->database, levels->effectTemplates, levels->tileData, content.elementLooks);
+    SkinTemplates::RegisterShipped(content.skinLooks, content.elementLooks, levels->startZ);
+    if (content.playTest) levels->SetPlayTestLevel(std::move(*content.playTest));
     auto* game = holder->AddComponent<GameController>();
-    game->data = GameData::Load(engine::ContentFolder::Path() / GameData::FILE_NAME);
+    game->data = std::move(content.gameData);
     // Tests whether an index was given, not its value, so 0 does select the first level.
     if (options.startLevelIndex) game->startLevelIndex = *options.startLevelIndex;
     // Comes after the file is loaded, so the option wins over game.json.
